The tests for the offered flood layers mostly check refusals. A sound text given to Parse is not tested, and the packaged file is checked for how many names a layer has, not for which languages they belong to. A faulty file read through Load is not covered either, and several refusal cases pass without the file name in the message. Please cover these, along with a missing Chinese name, an empty Japanese name and a fault in the second entry, so that lost or mixed-up names and vague errors are noticed. The reader itself stays as it is.

According to the opening comment, Load runs on the project's own assets and on a folder that does not exist, while Parse gets only faulty texts. That leaves the successful result thinly checked. The test on the packaged file asserts that layer.name.size() is 4u, and this count says nothing about which languages the four entries belong to or whether their texts hold anything.

A concrete slip shows the gap. Suppose Parse stored the Japanese text under "Chinese" and the Chinese text under "Japanese". The layer would still have four names, so the size check would pass. With a sound text whose first layer has id 9 and the names in kNames, the new check expects name.at("Chinese") to be "河". Under that slip it would get "川" and fail. The four texts in kNames all differ, so any exchange between two languages is caught there.

For the packaged file I do not want to repeat its actual names in the test, because wording in an asset may change for good reasons. It is enough that each of the four languages has an entry and that its text is not empty. I keep the size check, since it also rules out a fifth language. Exact texts belong in the Parse test, where the input stands right beside the expectation. That input puts id 9 before id 7 on purpose: a reader that sorted by id would go unnoticed with ascending ids, but here it returns 7 first and fails. The second layer has the English name "Sea", so a name attached to the wrong layer shows as well.

Load has a contract with two sides: a missing file offers nothing, and a malformed one throws platform::FormatException naming the file, the entry and the field. The Parse cases cannot show that Load lets such an exception through. If Load swallowed it and returned an empty list, a deployment with a broken file would look like one that offers no layers. I therefore want a real file on disk that has an entry without an id, and I expect the message to contain "floodLayers.json: layers[0]: id is missing".

For that file I use testing::TempDir() and std::ofstream rather than a faulty file kept among the project's assets, because the fault then sits next to the check that depends on it. std::filesystem could create a folder of its own, but it needs C++17, and one file does not justify that requirement. The test asserts that the stream is still good after closing, so a write that failed is not mistaken for a fault in Load, and it removes the file at the end. The temporary folder is shared, so it still has to be checked that no other test writes a file of the same name there at the same time; I think that is unlikely.

The refusal cases have a smaller weakness. The expected text "layers[0]: name.English is not a text" does not include the file name, and the loop only searches for c.message. A message of exactly that text would pass today, although the test claims that the file is named. Searching each message for OfferedFloodLayers::kFileName as well makes such a message fail. I prefer this one check in the loop to lengthening every expected text, because it also covers any case added later.

The language cases cover a missing Korean name and an empty English one. I add a missing Chinese name and an empty Japanese name, so that each language is named in a refusal at least once. I also add a sound entry with id 7 followed by an entry with id 8 whose name is the plain text "Sea". The expected message points to layers[1], so a reader that always reported index 0 for a faulty name would be caught. The ids differ, so the rule against offering an id twice plays no part in that case.

I leave out inputs whose outcome I would have to guess, such as an id of 0 or the largest 32-bit value, because the contract does not settle them. The opening comment has to change too, since it lists what Load and Parse are given. The standard headers for the file stream and for std::remove are the only new includes.

@@ -1,13 +1,16 @@
 /*
  * Checks how the list of offered flood layers is read from JSON, both from an asset folder and
- * straight from text. Load runs on the project's own assets and on a folder that does not exist,
- * which must give an empty list rather than an exception. Parse gets one faulty text after another
- * and must throw a FormatException whose message names the file, the entry and the field.
+ * straight from text. Load runs on the project's own assets, on a folder that does not exist, which
+ * must give an empty list rather than an exception, and on a folder with a faulty file. Parse gets
+ * a sound text, which must give back its ids and names, and one faulty text after another. A fault
+ * must throw a FormatException whose message names the file, the entry and the field.
  */
 #include "hazard_data/OfferedFloodLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -31,7 +34,43 @@
     EXPECT_EQ(offered.layers[1].id.value(), 102);
     for (const auto& layer : offered.layers) {
         EXPECT_EQ(layer.name.size(), 4u);
+        for (const char* language : {"English", "Chinese", "Korean", "Japanese"}) {
+            ASSERT_EQ(layer.name.count(language), 1u) << layer.id.value() << " " << language;
+            EXPECT_FALSE(layer.name.at(language).empty()) << layer.id.value() << " " << language;
+        }
     }
+}
+
+TEST(OfferedFloodLayersTest, ASoundTextGivesItsLayersInOrderWithTheirNames) {
+    // The higher id comes first, so a list sorted by id would not pass.
+    const auto offered = OfferedFloodLayers::Parse(
+        Layers(R"({"id": 9, "name": )" + kNames +
+               R"(}, {"id": 7, "name": {"English": "Sea", "Chinese": "海", "Korean": "바다", "Japanese": "海"}})"));
+    ASSERT_EQ(offered.layers.size(), 2u);
+    EXPECT_EQ(offered.layers[0].id.value(), 9);
+    EXPECT_EQ(offered.layers[0].name.at("English"), "River");
+    EXPECT_EQ(offered.layers[0].name.at("Chinese"), "河");
+    EXPECT_EQ(offered.layers[0].name.at("Korean"), "강");
+    EXPECT_EQ(offered.layers[0].name.at("Japanese"), "川");
+    EXPECT_EQ(offered.layers[1].id.value(), 7);
+    EXPECT_EQ(offered.layers[1].name.at("English"), "Sea");
+}
+
+TEST(OfferedFloodLayersTest, AMalformedFileIsRefusedRatherThanTakenForAMissingOne) {
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/" + OfferedFloodLayers::kFileName;
+    std::ofstream file(path);
+    file << Layers(R"({"name": )" + kNames + "}");
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    try {
+        OfferedFloodLayers::Load(folder);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const platform::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find("floodLayers.json: layers[0]: id is missing"), std::string::npos)
+            << e.what();
+    }
+    std::remove(path.c_str());
 }
 
 TEST(OfferedFloodLayersTest, AMissingFileOffersNothing) {
@@ -59,6 +98,12 @@
          "layers[0]: name.Korean is not a text"},
         {Layers(R"({"id": 7, "name": {"English": "", "Chinese": "河", "Korean": "강", "Japanese": "川"}})"),
          "layers[0]: name.English is not a text"},
+        {Layers(R"({"id": 7, "name": {"English": "River", "Korean": "강", "Japanese": "川"}})"),
+         "layers[0]: name.Chinese is not a text"},
+        {Layers(R"({"id": 7, "name": {"English": "River", "Chinese": "河", "Korean": "강", "Japanese": ""}})"),
+         "layers[0]: name.Japanese is not a text"},
+        {Layers(R"({"id": 7, "name": )" + kNames + R"(}, {"id": 8, "name": "Sea"})"),
+         "layers[1]: name is not an object"},
         {Layers(R"({"id": 7, "name": )" + kNames + R"(}, {"id": 7, "name": )" + kNames + "}"),
          "floodLayers.json: layers[1]: id 7 is offered twice"},
     };
@@ -68,6 +113,8 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const platform::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(OfferedFloodLayers::kFileName), std::string::npos)
+                << c.text << ": " << e.what();
         }
     }
 }
